Queueing a file that is already in the send queue adds it a second time, so the queue file names it twice, each time with its own pair of texts. A caller who only wants to correct the texts has no good way to do it, because clearing the queue also deletes the queued files. Queueing a file again should replace its two texts and keep its place in the order, also when the name is written differently but opens the same file. The queue length then stays as it was. Files queued once should behave as before.

AddToSendQueue accepts a file once its checks have passed, and then pushes three strings onto queue.texts: the bare name and the two texts. Nothing between the checks and the three push_back calls asks whether that name is already in the list. A second call for the same file therefore appends a second group of three.

The effect shows in the queue file. WriteQueueFile writes the header and then each entry of texts on its own line, so a file queued twice gets two groups of lines with possibly contradictory texts. Whatever program reads that file is told to handle one document twice, and it cannot know that the later texts were meant as a correction. GetSendQueueLength also counts the file twice.

A caller cannot avoid this through the queue's other operations. ClearSendQueue calls RemoveFile for every queued name before it empties the list, so clearing the queue and starting again destroys the very files that were to be sent. The natural meaning of queueing a file again is that the latest texts count, so AddToSendQueue is the right place to give that meaning.

Take a queue with a.txt and the texts "one" and "two", then b.txt with "x" and "y", then a.txt again with "three" and "four". Under the present lines the list holds nine strings, GetSendQueueLength returns 9, and the queue file has nine lines after the header, with a.txt in the first and in the seventh of them. Under the new lines there are two queued files and the length is 6. The lines after the header are a.txt, three, four, b.txt, x, y.

I considered refusing the second call instead. However, the path for a refused file runs into ClearSendQueue, which would delete everything queued so far, and that is far too harsh for a repeated file. Ignoring the second call and returning true would be worse in another way, because the caller would believe that the new texts were taken. Moving the file to the end would reorder the queue for a mere change of text, so I keep it in its first place.

Deciding whether two names mean the same file needs more than a string comparison. IsSamePath compares paths as the file system resolves them on opening: a name that is not there as written stands for the one that differs only in case, while two files that both exist stay two. If only A.TXT exists and it is queued first as A.TXT and then as a.txt, both calls concern one file. Today that gives six strings, and with IsSamePath it gives one queued file and a length of 3.

FindQueued therefore checks for an equal name first and then compares the joined paths. Equal names are sufficient on their own, because the directory has already been checked to be the queue's. That first check also covers a path that InDirectory cannot join, for which it returns an empty string. Empty paths are kept away from IsSamePath, so two names that both fail to join are not taken for the same file unless they are spelled alike.

The flat list is a poor base for this. A lookup would have to step by three and hand back an index, and the replacement would then write to that index plus one and plus two. This would spread the rule about whole groups of three over yet another function. I make the group a type instead, QueuedFile, with name, text1 and text2, and let the queue hold a vector of them. FindQueued can then return a pointer to the entry, and AddToSendQueue assigns its two texts. The pointer is used at once and nothing is pushed in between, so it cannot be left dangling by a reallocation.

The other users of the list have to follow the new type. WriteQueueFile writes the three members in the order of the old entries, so the stored format of the queue file stays the same for files queued once. FlushSendQueue still returns true at once for an empty queue, and it still empties only the list after a successful write, without deleting the files just handed over. ClearSendQueue visits every queued file directly instead of stepping an index by three.

GetSendQueueLength is documented as the number of queued texts, three per file, so it must not start to return the number of files. It multiplies the size of the vector by three, which gives 0 for an empty queue and 3 for one file, as today. The only code I know of outside the queue that deals with it asks whether the queue is available and where its directory is, and neither answer depends on the list.

The handling of a failed call stays as it is. If a file is queued and then disappears from the disk, queueing it again does not reach the lookup, because ok is false by then, and the queue is cleared as before. The value of wasEmpty is still taken before that can happen. The lookup compares against each queued file in turn, which should not matter, since such a queue is probably short.

A test should queue two files, queue the first one again with other texts, and check that the call returns true and the length is 6. After a flush it should read the queue file and check both the order and the new texts, since the length alone would not reveal that the old texts were kept. A second case should queue one existing file under two spellings that differ in case and expect a length of 3. A third should create two files whose names differ only in case, where the file system allows that, and expect a length of 6. Clearing the queue after a repeated call should still delete the file.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The list is flat: entry 3n is a file name without its directory, 3n+1 and 3n+2 its two texts.
-// Additions must keep groups of three whole.
+// One queued file. The queue file gives it three lines, in the order of the members.
+struct QueuedFile {
+  std::string name;  // without its directory
+  std::string text1;
+  std::string text2;
+};
+
+// A file is in the queue at most once: queueing it again replaces its two texts.
 struct Queue {
-  std::vector<std::string> texts;  // file name, text 1, text 2 per queued file
+  std::vector<QueuedFile> files;  // in the order in which they were first queued
   std::string directory;
   std::string header;
 };
@@ -37,10 +43,27 @@
   return path;
 }
 
+// The entry of a file of the queue's directory, or null when the file is not queued. Equal names
+// are the same file; other names are compared as paths, because the file system may open one
+// file under spellings that differ in case.
+QueuedFile* FindQueued(const std::string& name) {
+  const std::string path = InDirectory(name);
+  for (QueuedFile& queued : TheQueue().files) {
+    if (queued.name == name) return &queued;
+    const std::string queuedPath = InDirectory(queued.name);
+    // A path that could not be joined says nothing about the file.
+    if (path.empty() || queuedPath.empty()) continue;
+    if (IsSamePath(path.c_str(), queuedPath.c_str())) return &queued;
+  }
+  return nullptr;
+}
+
 bool WriteQueueFile(File& file) {
   if (!file.WriteLine(TheQueue().header.c_str())) return false;
-  for (const std::string& text : TheQueue().texts) {
-    if (!file.WriteLine(text.c_str())) return false;
+  for (const QueuedFile& queued : TheQueue().files) {
+    if (!file.WriteLine(queued.name.c_str())) return false;
+    if (!file.WriteLine(queued.text1.c_str())) return false;
+    if (!file.WriteLine(queued.text2.c_str())) return false;
   }
   return true;
 }
@@ -76,7 +99,7 @@
 bool AddToSendQueue(const char* path, const char* text1, const char* text2) {
   Queue& queue = TheQueue();
   // Taken now, since ClearSendQueue empties the list before the value is used.
-  const bool wasEmpty = queue.texts.empty();
+  const bool wasEmpty = queue.files.empty();
   const std::string file = Text(path);
   char directory[PathSize] = {};
   char name[PathSize] = {};
@@ -92,9 +115,14 @@
   if (ok) {
     // The bare name is enough: the directory was just checked to be the queue's, so InDirectory
     // can rebuild the path.
-    queue.texts.push_back(name);
-    queue.texts.push_back(Text(text1));
-    queue.texts.push_back(Text(text2));
+    QueuedFile* const queued = FindQueued(name);
+    if (queued != nullptr) {
+      // The file keeps its place in the queue; only the latest texts count.
+      queued->text1 = Text(text1);
+      queued->text2 = Text(text2);
+      return true;
+    }
+    queue.files.push_back({name, Text(text1), Text(text2)});
     return true;
   }
   ClearSendQueue();
@@ -104,7 +132,7 @@
 
 bool FlushSendQueue() {
   Queue& queue = TheQueue();
-  if (queue.texts.empty()) return true;
+  if (queue.files.empty()) return true;
   std::string target;
   // Draws names until one has no .dax file in the directory yet. Returning from inside the loop
   // leaves the queue as it was.
@@ -125,19 +153,19 @@
   }
   // Empties just the list. ClearSendQueue would also delete the files that the new queue file
   // names.
-  queue.texts.clear();
+  queue.files.clear();
   // The pre-processor would be started here when none runs; no program is configured.
   return true;
 }
 
 void ClearSendQueue() {
   Queue& queue = TheQueue();
-  // Steps by three to visit the file names alone: with two files queued, entries 0 and 3.
-  for (std::size_t i = 0; i < queue.texts.size(); i += 3) {
-    const std::string path = InDirectory(queue.texts[i]);
+  for (const QueuedFile& queued : queue.files) {
+    const std::string path = InDirectory(queued.name);
     if (!path.empty()) static_cast<void>(RemoveFile(path.c_str(), true));
   }
-  queue.texts.clear();
+  queue.files.clear();
 }
 
-int GetSendQueueLength() { return static_cast<int>(TheQueue().texts.size()); }
+// Counts texts, not files: the name and the two texts of each queued file.
+int GetSendQueueLength() { return static_cast<int>(TheQueue().files.size() * 3); }
